Once the stored cooking rotation reaches 3, the cooking card picks one of the three cooking levels at random on each press, with no regard for what was opened before. A child can get the same dish several times running and wait long for another. Let the card go through all three dishes before one comes round again, and never pick the dish that was opened last. Cooking levels opened from the selection scene by name should count too, and one the card fails to open should not. This memory need only last for the current run.

The cooking card has two phases. For stored rotation values 0, 1 and 2, chooseCookingScene() returns the entry of kCookingScenes with the same index. For value 3 it returns kCookingScenes[device.randomInt(0, 3)], and the comment above it says this goes on "for good". So value 3 is where a child who keeps playing ends up, and the quality of that random choice matters more than the first three steps.

That choice has no memory. Each press draws from all three levels independently, so one press in three on average gives the level that was just opened. Three presses in a row show three different dishes in only 6 of 27 equally likely outcomes. To a child this looks as if the card were stuck, although the other two levels exist and are open.

What I want is a round: each dish comes up once, in random order, and then a new round begins. A plain rule of "not the same as last time" would be smaller, but it still allows burger, pasta, burger, pasta for a long while with pizza left out. Conversely, a round alone could end on pizza and start the next one on pizza. I therefore need both parts: which dishes the current round has served, and which dish came last.

This state cannot live in the SelectionManager component. Opening a cooking level replaces the selection scene, and a component belongs to its scene, so a member would be lost exactly when it is needed. It has to be state that lasts for the run, kept in the anonymous namespace next to kCookingScenes. The registry has addRunReset() for this kind of state, and describe() already receives the registry, so clearing it there lets every new engine start with an empty round.

I considered storing the round in the settings, so that it would survive a restart. That would add a new stored key for something of little value, and this scene reads progress without writing it. Losing the round when the game closes costs at most two early repeats, so I keep it in memory only.

CookingRound holds an array of served flags and last_, which starts at -1. next() collects the candidates: while the round is unfinished these are the dishes not yet served, and once all three are served they are every dish except last_. It then makes one randomInt() call over the candidates. The list cannot be empty, because an unfinished round has at least one unserved dish and a finished one leaves two. noteOpened() sets a flag and last_ together, and it clears the flags first if the round was complete. The last dish is thus always among the served ones, so an unfinished round excludes it without a separate check.

Take rotation 3 in a fresh run, and suppose randomInt() returns 1 on the first two presses. Today both presses give kCookingScenes[1], so "6PastaMaking" opens twice. With the round, the first press has candidates 0, 1 and 2 and also opens "6PastaMaking". The second has only 0 and 2 left, so the value 1 now picks index 2 and "7PizzaMaking" opens. The third press can only give "5BurgarMaking". The fourth starts a new round with pasta or pizza, because burger came last.

The first draw of a run in which no cooking level has been opened is still randomInt(0, 3) over the same three entries in the same order. A seeded run therefore makes the same first choice as before. Later draws use smaller ranges, so a seeded sequence of several choices does come out differently, which is the purpose of the change.

The fixed steps should count as well. If a child plays burger, pasta and pizza at values 0, 1 and 2 in one run, the round is complete with pizza last, and the first free choice is burger or pasta. A run that begins at value 2 marks only pizza, and the next two free choices are then burger and pasta in either order. The fixed steps themselves do not consult the round, so values 0, 1 and 2 still open the same levels. Other values still return an empty choice.

A cooking level can also be opened by name, since LoadSelectedScene() and the panel route ending in LoadNextScene() take whatever scene name they were given. I have not checked whether any button passes a cooking level there, but the operations allow it, and repeating such a level from the card would be just as dull. For this reason noteOpened() takes a scene name and ignores names that are not in kCookingScenes. LoadSelectedScene1() is covered because it only calls LoadSelectedScene().

Failure needs care, because a level that never opened should not use up its place in the round. Engine::loadScene() accepts an onFailure callback, which runs at the end of the frame when the scene is missing or broken. The two routes that load at once share loadAtOnce(), which copies the round, notes the scene and restores the copy in that callback. The callback captures only the copied value and no component pointer, so it does not depend on the controller's lifetime. After such a failure the next press draws again from the same candidates and may pick the same level again.

The route behind the loading panel is different, because loadSceneBehindPanel() offers no failure callback to its caller. There I ask engine().hasScene(sceneName) first, so a name missing from the catalogue is not counted. A catalogued scene whose file is broken would still be counted on that route. The result would be one dish skipped for the rest of that round, which I accept rather than altering a helper that other controllers probably share.

A level counts when it is opened, not when it is finished. A child who leaves pasta halfway will be offered something else next. That fits the card, whose job here is variety, and finishing is not something this scene observes. The click sound, the log line, the time scale and the moment of loading stay in their present order.

Tests should set the rotation to 3 and open the card six times in one run, checking that each group of three holds all three scenes and that no two neighbours are equal, over several seeds. Another should go through 0, 1, 2 and then 3 and expect anything but pizza. I would also open "6PastaMaking" through LoadSelectedScene() and check that the next free choice is a different level. Finally, a missing scene should leave the round as it was, and a new engine should start with all three dishes available.

@@ -4,9 +4,15 @@
  * settings and not written here. Scenes are loaded in two ways: LoadSelectionScene() goes through
  * the run-long panel owned by Main and its 2.4 s routine, while the cooking choice and
  * LoadSelectedScene() load at once. The back key opens the exit panel, and EscapePressed keeps it
- * from being opened again until CloseExitPanel() clears it.
+ * from being opened again until CloseExitPanel() clears it. Which cooking levels were opened from
+ * here is remembered for the run, so that the free choice goes through all of them in turn.
  */
 #include "shell/selection_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "shell/ui_switches.h"
 #include "ads/mob_ads_network.h"
@@ -28,9 +34,59 @@
 namespace {
 // In rotation order: stored values 0, 1 and 2 pick the entry with the same index.
 constexpr const char* kCookingScenes[] = {"5BurgarMaking", "6PastaMaking", "7PizzaMaking"};
+constexpr int kCookingSceneCount = static_cast<int>(std::size(kCookingScenes));
+
+// The cooking levels opened so far, in rounds: a round is over once every level was opened in it.
+// Levels are known by their index in kCookingScenes.
+class CookingRound {
+public:
+    // A random level that the round still lacks. After a full round it is any level but the last
+    // one, so that no level comes twice in a row where two rounds meet.
+    int next(pf::Device& device) const {
+        std::array<int, kCookingSceneCount> candidates{};
+        int count = 0;
+        const bool over = complete();
+        for (int dish = 0; dish < kCookingSceneCount; ++dish)
+            if (over ? dish != last_ : !served_[dish]) candidates[count++] = dish;
+        // Never empty: an unfinished round lacks a level, and a full one leaves all but one.
+        return candidates[device.randomInt(0, count)];
+    }
+
+    // Counts a scene that is being opened; scenes that are not cooking levels change nothing.
+    void noteOpened(std::string_view scene) {
+        for (int dish = 0; dish < kCookingSceneCount; ++dish) {
+            if (scene != kCookingScenes[dish]) continue;
+            // The first level after a full round begins the next one.
+            if (complete()) served_.fill(false);
+            served_[dish] = true;
+            last_ = dish;
+            return;
+        }
+    }
+
+private:
+    bool complete() const {
+        return std::all_of(served_.begin(), served_.end(), [](bool served) { return served; });
+    }
+
+    std::array<bool, kCookingSceneCount> served_{};
+    int last_ = -1;  // always served in the current round, -1 before the first level
+};
+
+// Run-long: the selection scene is gone while a cooking level is played, so its controller cannot
+// hold this. describe() registers the reset for a new run.
+CookingRound cookingRound;
+
+// Loads a scene at the end of the frame and counts it if it is a cooking level. A scene that
+// turns out to be missing or broken was never played, so the round is put back as it was.
+void loadAtOnce(pf::Engine& engine, std::string_view scene) {
+    const CookingRound before = cookingRound;
+    cookingRound.noteOpened(scene);
+    engine.loadScene(scene, [before] { cookingRound = before; });
+}
 
 // The cooking level for a stored rotation value, with the line it logs: burger, pasta,
-// pizza, then one of the three at random for good. Nothing for other values.
+// pizza, then for good a random one that the current round lacks. Nothing for other values.
 struct CookingChoice {
     const char* logLine = nullptr;
     const char* scene = nullptr;
@@ -41,7 +97,7 @@
         case 0: return {"scene1", kCookingScenes[0]};
         case 1: return {"scene2", kCookingScenes[1]};
         case 2: return {"scene3", kCookingScenes[2]};
-        case 3: return {"scene4", kCookingScenes[device.randomInt(0, 3)]};
+        case 3: return {"scene4", kCookingScenes[cookingRound.next(device)]};
         // The null scene name tells LoadRandomCookingScene() to stop after the click, with nothing
         // logged or loaded.
         default: return {};
@@ -122,7 +178,9 @@
     if (!choice.scene) return;
     engine().log().info(choice.logLine);
     engine().setTimeScale(1);
-    engine().loadScene(choice.scene);
+    // The fixed steps of the rotation count as well, so the first free choice after pizza is not
+    // pizza again.
+    loadAtOnce(engine(), choice.scene);
 }
 
 void SelectionManager::LoadSelectionScene(const std::string& scene) {
@@ -143,7 +201,7 @@
 
 void SelectionManager::LoadSelectedScene(const std::string& scene) {
     engine().setTimeScale(1);
-    engine().loadScene(scene);
+    loadAtOnce(engine(), scene);
 }
 
 void SelectionManager::LoadSelectedScene1(const std::string& scene) { LoadSelectedScene(scene); }
@@ -152,7 +210,12 @@
     if (Main::fillImage) Main::fillImage->fillAmount = newValue;
 }
 
-void SelectionManager::LoadNextScene() { loadSceneBehindPanel(engine(), sceneName); }
+void SelectionManager::LoadNextScene() {
+    // The panel's loader reports no failure back, so a name the catalogue does not know is left
+    // out of the cooking round beforehand.
+    if (engine().hasScene(sceneName)) cookingRound.noteOpened(sceneName);
+    loadSceneBehindPanel(engine(), sceneName);
+}
 
 void SelectionManager::showSettingsPanel() {
     playClick();
@@ -228,6 +291,8 @@
         .op("RateUs", &SelectionManager::RateUs)
         .op("tweenOnUpdateCallBack", &SelectionManager::tweenOnUpdateCallBack)
         .op("LoadNextScene", &SelectionManager::LoadNextScene);
+    // Every run starts with no cooking level opened yet.
+    registry.addRunReset([] { cookingRound = CookingRound{}; });
 }
 
 }  // namespace ft
